Two randomised coverage tests tie parameters together that should vary freely. In the one-segment stroke test each cap is only drawn on one kind of coordinate, so round caps never meet fractional positions. In the fill-runs test the fill rule follows the coordinate step, and the number of figures decides whether a path passes the area's edges. All of these combinations should be exercised.

Both tests derive several parameters from the same loop counter, and some of the moduli coincide. In the stroke test, grid is picked by t % 3 and the cap is caps[t % 3]. A round cap therefore always comes with grid 16, which is whole pixels, a flat cap always with grid 1, which is sixteenths, and a square cap always with grid 4, which is quarters. More iterations do not help, because the pairing is fixed. An error in round caps at fractional positions would pass unnoticed.

The fill-runs test has the same flaw twice. The step is a third of a pixel for t % 4 == 3, a whole pixel for the other odd t, and a sixteenth for even t, while winding is t % 2 == 0. Paths in sixteenths are thus always filled with the winding rule, and whole-pixel paths always with the alternate rule. Separately, out is 6 only when t % 3 == 2, and the figure count is 1 + t % 3, so only three-figure paths reach past the area, and they are never confined to it.

For strokes I draw each segment with all three caps instead of choosing a different modulus. The random numbers are drawn before the cap matters, so the sequence of segments and widths stays the same and every pair of segment and cap tested now is still tested. The price is three strokes per segment, which should be acceptable on such a small area. For the runs I take the rule from t / 4 % 2 and the figure count from t / 3 % 3. An inner loop over both rules would reindent the whole comparison for little gain. The step and the rule together repeat every 8 paths, the edge reach and the figure count every 9. Since 8 and 9 share no factor, all combinations occur within 72 paths.

Take path 4: its step is a sixteenth, and today it is filled with winding; with the new expression 4 / 4 % 2 is 1, so it uses the alternate rule. Path 1 is on whole pixels and moves from alternate to winding. Path 2 reaches past the edges with three figures today and with one afterwards, while path 8 still has three. In the stroke test, segment 0 lies on whole pixels and gets only the round cap now; it will get round, flat and square. Segment 1 lies on sixteenths and gets the round cap as well as the flat one.

The step selection in the runs test is untouched, so a quarter of the paths still use thirds and the mix of paths on and off the grid should stay about the same. The paths themselves change, because a different figure count consumes the random numbers differently. In the stroke test the failure message has to report the index of the inner loop, since t % 3 no longer identifies the cap. The limit on shown is checked once per segment, so a failing segment can report up to three caps before the loop stops. The expectations themselves stay as strict as they are: the mask must match cairo's pixels exactly. I expect the new combinations to pass, since raster.h describes the coverage without any exception for a cap, a position or a fill rule.

@@ -231,19 +231,21 @@
   };
   int scanned = 0, left = 0;
   for (int t = 0; t < 600; ++t) {
-    // sixteenths (28.4), whole pixels, and a third of a pixel (off the grid)
+    // sixteenths (28.4), whole pixels, and a third of a pixel (off the grid);
+    // the fill rule and the number of figures change at their own pace, so
+    // that each meets every step, within the area and past its edges
     const double step = t % 4 == 3 ? 1.0 / 3 : t % 2 ? 1.0 : 1.0 / 16;
     const LONG out = t % 3 == 2 ? 6 : 0;  // past the area's edges
     const LONG x0 = kSmall.left - out, y0 = kSmall.top - out;
     const LONG w = kSmall.right - kSmall.left + 2 * out, h = kSmall.bottom - kSmall.top + 2 * out;
     Path p;
-    for (int fig = 0; fig < 1 + t % 3; ++fig) {
+    for (int fig = 0; fig < 1 + t / 3 % 3; ++fig) {
       const int n = 3 + (int)(rng() % 5);
       p.MoveTo({coord(x0, w, step), coord(y0, h, step)});
       for (int k = 1; k < n; ++k) p.LineTo({coord(x0, w, step), coord(y0, h, step)});
       p.Close();
     }
-    const bool winding = t % 2 == 0;
+    const bool winding = t / 4 % 2 == 0;
     const Mask m = FillMask(p, winding, kSmall);
     Seen seen;
     const bool handed = cvx::gfx::FillRuns(p, winding, kSmall, &Seen::Add, &seen);
@@ -322,6 +324,8 @@
   auto coord = [&](LONG lo, LONG span, int grid) {
     return lo + (double)((LONG)(rng() % (unsigned)(span * 16 / grid)) * grid) / 16.0;
   };
+  // every segment is drawn with each cap, so that no cap is seen on one kind
+  // of position only
   const Stroke::Cap caps[] = {Stroke::Cap::Round, Stroke::Cap::Flat, Stroke::Cap::Square};
   int shown = 0;
   for (int t = 0; t < 9000 && shown < 3; ++t) {
@@ -335,13 +339,15 @@
     if (a.x == b.x && a.y == b.y) continue;
     // widths in sixteenths up to 24 pixels, a few under one pixel
     const double width = t % 11 == 0 ? 0.5 : (double)(1 + rng() % 384) / 16;
-    const Stroke pen = Pen(width, caps[t % 3], Stroke::Join::Round);
-    const Mask m = StrokeMask(Poly({a, b}, false), pen, kSmall);
-    const int differ = Differ(m, CairoStroke(a, b, pen, kSmall), kSmall);
-    if (differ) {
-      ++shown;
-      ADD_FAILURE() << "segment " << t << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") width " << width
-                    << " cap " << t % 3 << ": " << differ << " pixels differ from cairo's";
-    }
-  }
-}
+    for (int cap = 0; cap < 3; ++cap) {
+      const Stroke pen = Pen(width, caps[cap], Stroke::Join::Round);
+      const Mask m = StrokeMask(Poly({a, b}, false), pen, kSmall);
+      const int differ = Differ(m, CairoStroke(a, b, pen, kSmall), kSmall);
+      if (differ) {
+        ++shown;
+        ADD_FAILURE() << "segment " << t << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") width "
+                      << width << " cap " << cap << ": " << differ << " pixels differ from cairo's";
+      }
+    }
+  }
+}
